The dialog form describes the current selection of a drop-down list, a list box and a list view in the same words, yet the code puts that text together separately for each of the three. The rule for placing a separator between joined parts is also spelled out by hand wherever selected items, grid list entries, list view texts or grid headings are gathered. A change to the wording or the separator has to be repeated in several places and can easily miss one. Please state each rule once, and keep every text the form and the item listing print exactly as it is now.

The text for a selection has one shape wherever it appears: each selected item is quoted and followed by its number, and the whole ends with "of" and the total, or reads "none of" and the total when nothing is selected. At present that shape is produced twice. itemOf builds it for a drop-down list, with the "none of" case written beside the call, and selectedItems builds it again for a list box and a list view, with its own "none of" case. Nothing but care keeps the two in step.

The callers repeat work as well. The list box and list view branches of describe each declare a vector of pairs, walk their items, copy the index and text of the selected ones, and hand the vector to selectedItems, which walks it again to make a string. The loops differ in two respects only: how an item says that it is selected, and where its text is found. Those two questions are what a caller should answer, and the rest can move into one place.

The second repetition is smaller but more frequent. The expression that adds a separator only when the gathered text is not empty is written inline for the list shown over a grid cell, for the list view's column headings, for the texts of a list view row and for the grid's numbered headings. selectedItems carries the same rule as an if statement. I want a single small function, appendPart, that takes the text so far, the separator and the new part.

For the selection I turn selectedItems into a template that takes the count and two callables, selected(i) and text(i). It loops over the indices, appends each selected item through appendPart, and ends with the total. The drop-down list can use it too, because its selection is just the item whose index equals cb->list.current. That makes itemOf unnecessary, and there is then one definition of the quoted text, the number and the total.

I considered keeping the vector of pairs and only sending the drop-down list through it. That would unify the wording but keep the two gathering loops, which are the part I most want to remove. I also considered letting the function take the item container directly, but the drop-down list marks its selection by an index outside the items, while the list box and list view mark each item. Passing an index to the callables suits all three without an adapter type.

The drop-down list needs a closer look, because its present code checks i >= 0 && i < n before reading the item. In the new form the current index is never used to read anything; it is only compared with indices that run from 0 to n - 1. With five items and a current index of -1, the present condition fails and the value is "none of 5". Under the new code no index equals -1, the gathered text stays empty, and the value is again "none of 5". A current index of 7 gives the same result both ways. I reword the comment there, since it describes a check that no longer exists.

A list box shows the ordinary path. Take three items, Red, Green and Blue, with the first and third selected. The present code collects the pairs (0, Red) and (2, Blue), and selectedItems writes "Red" #0, "Blue" #2 of 3, with the quotes included. The new code visits the indices 0, 1 and 2, appends the same two pieces with a comma and a blank between them, and adds the same total. An item with an empty text is still safe here, because QuotedText returns at least the two quote characters, so the gathered text is not empty after the first selected item and the comma is never lost.

The list view has one extra case: a row whose texts vector is empty must be shown as an empty quoted text rather than read out of range. That test moves into the text callable unchanged, together with its comment. The callable runs only for selected rows, just as the present loop evaluates the text only after testing LVIS_SELECTED.

The separator rule has a consequence that I have to preserve rather than tidy away. Because it looks at the gathered text and not at the position, leading empty parts leave no trace. A list view row with the texts "", "b" and "c" is listed as "b | c" today, and appendPart yields the same, since the text is still empty when "b" arrives. One could argue that the empty first column deserves its separator, but that would alter printed output, and this work is meant to leave it alone. The comment on appendPart states the behaviour so that nobody is surprised by it.

The rows of a grid follow a different rule, and I leave that loop as it is. It decides by k == 1, so the cells "", "b" and "c" come out as " | b | c", and each text keeps its place under the numbered columns of the heading. Sending it through appendPart would look like a natural next step and would quietly break this. I therefore add a comment at that loop explaining why it does not share the function.

The cost hardly changes. The drop-down list now compares every index instead of reading one item directly, which is a walk over a short list each time the form is built. In return, the list box and list view no longer fill an intermediate vector with copies of the selected texts. The functions that dialog.cpp calls, dialogForm and formItems among them, keep their signatures, so no caller has to change.

Tests should pin the printed text. Useful cases are a drop-down list with a valid current index and with -1, a list box with none, one and several items selected, and a list view with a selected row that has no texts yet. For the item listing, I would check a list view row and a grid row that both begin with an empty text, because these two deliberately differ. Each of these checks should hold both before and after the work, which is the property that matters here.

@@ -68,20 +68,23 @@
 // alone.
 int defaultId(HWND dialog) { return static_cast<int>(LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0))); }
 
-// The index counts from 0 and the total from 1, so the last of three items reads "#2 of 3".
-std::string itemOf(int index, int count, const std::string& text) {
-    return QuotedText(text) + " #" + std::to_string(index) + " of " + std::to_string(count);
-}
-
-// The selected items of a list as "text" #i, or "none".
-std::string selectedItems(const std::vector<std::pair<int, std::string>>& chosen, int count) {
-    if (chosen.empty()) return "none of " + std::to_string(count);
+// Appends a part to a text made of several, with the separator between them. An empty text takes
+// the part alone, so a part that follows only empty ones gets no separator either.
+void appendPart(std::string& out, const char* separator, const std::string& part) {
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// The selected items of a list as "text" #i, or "none", and the number of all its items. The index
+// counts from 0 and the total from 1, so the last of three items reads "#2 of 3". The caller's
+// selected(i) and text(i) answer for one item, because each kind of list marks its selection and
+// keeps its texts in its own way; text is asked for selected items only.
+template <class Selected, class Text>
+std::string selectedItems(int count, Selected selected, Text text) {
     std::string out;
-    for (const auto& [i, t] : chosen) {
-        if (!out.empty()) out += ", ";
-        out += QuotedText(t) + " #" + std::to_string(i);
-    }
-    return out + " of " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        if (selected(i)) appendPart(out, ", ", QuotedText(text(i)) + " #" + std::to_string(i));
+    return (out.empty() ? "none" : out) + " of " + std::to_string(count);
 }
 
 // One row of the form, holding copies of the texts, so it can still be printed after its control
@@ -129,26 +132,23 @@
             e.value = QuotedText(cb->text) + " (" + std::to_string(n) + (n == 1 ? " item)" : " items)");
         } else {
             e.kind = "drop-down list";
-            int i = cb->list.current;
-            // The index is checked against the list before it is used: with five items and a
-            // current index of -1 the row says "none of 5".
-            e.value = i >= 0 && i < n ? itemOf(i, n, cb->list.items[i].text) : "none of " + std::to_string(n);
+            // The current index is only compared with the items' numbers and never used to read the
+            // list: with five items and a current index of -1 the row says "none of 5".
+            e.value = selectedItems(
+                n, [cb](int i) { return i == cb->list.current; }, [cb](int i) { return cb->list.items[i].text; });
         }
     } else if (auto* lb = win::as<win::ListBox>(c)) {
         e.kind = "list box";
-        std::vector<std::pair<int, std::string>> chosen;
-        for (size_t i = 0; i < lb->list.items.size(); ++i)
-            if (lb->list.items[i].selected) chosen.emplace_back(static_cast<int>(i), lb->list.items[i].text);
-        e.value = selectedItems(chosen, static_cast<int>(lb->list.items.size()));
+        e.value = selectedItems(
+            static_cast<int>(lb->list.items.size()), [lb](int i) { return lb->list.items[i].selected; },
+            [lb](int i) { return lb->list.items[i].text; });
     } else if (auto* lv = win::as<win::ListView>(c)) {
         e.kind = "list view";
-        std::vector<std::pair<int, std::string>> chosen;
         // A row of the list view is named by its first column; a row that has no texts yet is
         // shown as "" rather than read out of range.
-        for (size_t i = 0; i < lv->items.size(); ++i)
-            if (lv->items[i].state & LVIS_SELECTED)
-                chosen.emplace_back(static_cast<int>(i), lv->items[i].texts.empty() ? std::string() : lv->items[i].texts[0]);
-        e.value = selectedItems(chosen, static_cast<int>(lv->items.size()));
+        e.value = selectedItems(
+            static_cast<int>(lv->items.size()), [lv](int i) { return (lv->items[i].state & LVIS_SELECTED) != 0; },
+            [lv](int i) { return lv->items[i].texts.empty() ? std::string() : lv->items[i].texts[0]; });
     } else if (auto* ud = win::as<win::UpDown>(c)) {
         e.kind = "up-down";
         e.value = std::to_string(ud->pos) + " (" + std::to_string(ud->lower) + " to " + std::to_string(ud->upper) + ")";
@@ -175,7 +175,7 @@
                   std::to_string(g->col) + ") " + QuotedText(g->cell(g->row, g->col));
         if (g->list.shown) {
             std::string items;
-            for (const auto& item : g->list.items) items += (items.empty() ? "" : ";") + item;
+            for (const auto& item : g->list.items) appendPart(items, ";", item);
             e.flags += "  list over (" + std::to_string(g->list.row) + "," + std::to_string(g->list.col) + "): " + items;
         }
     } else if (win::as<win::ToolTip>(c)) {
@@ -324,11 +324,11 @@
     };
     if (auto* lv = win::as<win::ListView>(c)) {
         std::string head;
-        for (const auto& col : lv->columns) head += (head.empty() ? "" : " | ") + col.text;
+        for (const auto& col : lv->columns) appendPart(head, " | ", col.text);
         out += "  " + word + ": " + std::to_string(lv->items.size()) + " rows" + (head.empty() ? "" : " (" + head + ")") + "\n";
         for (size_t i = 0; i < lv->items.size(); ++i) {
             std::string t;
-            for (const auto& s : lv->items[i].texts) t += (t.empty() ? "" : " | ") + s;
+            for (const auto& s : lv->items[i].texts) appendPart(t, " | ", s);
             row(static_cast<int>(i), lv->items[i].state & LVIS_SELECTED, t);
         }
         return out;
@@ -339,11 +339,13 @@
         // Headings are stored from 0 while columns count from 1. A column beyond the headings
         // shows its number alone: three columns with headings A and B give "1 A | 2 B | 3 ".
         for (int k = 1; k <= g->cols; ++k)
-            head += (head.empty() ? "" : " | ") + std::to_string(k) + " " +
-                    (k <= static_cast<int>(g->headings.size()) ? g->headings[k - 1] : std::string());
+            appendPart(head, " | ", std::to_string(k) + " " +
+                                        (k <= static_cast<int>(g->headings.size()) ? g->headings[k - 1] : std::string()));
         out += "  " + word + ": " + std::to_string(g->rows) + " rows, " + std::to_string(g->cols) + " columns (" + head + ")\n";
         for (int r = 1; r <= g->rows; ++r) {
             std::string t;
+            // The separator goes by the column here: appendPart would leave it out after an empty
+            // first cell, and the texts would no longer match the numbered columns.
             for (int k = 1; k <= g->cols; ++k) t += (k == 1 ? "" : " | ") + g->cell(r, k);
             // Marks whole rows from the top to the bottom of the selection, both included; which
             // columns are selected is not shown.
